The teardown stress rounds are meant to move the LV2 parameters with each block, so that refreshes are pending when an instance is destroyed. The values written to the LV2 control ports always run from 0 to 1, whatever range the bundle publishes for a port. On a port whose range lies elsewhere or is much wider, those values are out of range or almost indistinguishable, so the block may post no refresh and the round proves little. The LV2 automation should sweep the range each port publishes, and keep 0 to 1 where no usable range is published.

automatedValue returns ((step * 3 + parameterIndex) % 11) / 10, so its result is always one of eleven values from 0.0 to 1.0. AutomatedLv2::automate passes that result straight to instance.setControl for each port and then runs a short block. An LV2 control port carries a plain value in the parameter's own units, between the lv2:minimum and lv2:maximum that the bundle publishes. The code therefore treats a normalised number as if it were a plain one. VST3 parameter changes are normalised by definition of the format, so the same number is right there.

This matters because the LV2 rounds depend on parameters really changing. Take a port that publishes 20 to 20000. At step 1 with parameter index 0 the present code writes 0.3, and at step 2 it writes 0.6. Both are below the minimum, and a plug-in that clamps its input probably sees 20 both times. Nothing has moved, so probably no refresh is posted, and the instance is destroyed with less work pending than the test assumes. The test still passes, which is the worst outcome for a stress test.

With the port's range taken into account, the same two steps write 20 + 0.3 * 19980 = 6014 and 20 + 0.6 * 19980 = 12008. For a port that runs from -60 to 12, step 1 gives -38.4 instead of 0.3, and step 2 gives -16.8 instead of 0.6. From one step to the next the remainder either rises by 3 or falls by 8, so the value jumps by three or eight tenths of the range. That is a clear move for any continuous parameter.

I keep automatedValue normalised and convert only on the LV2 side. Changing the function itself to return plain values would break the VST3 use of the same number, and it would need to know the format. Its comment should now say that the value is normalised, since that is exactly the detail that got lost. The conversion belongs with the port, so a small Lv2ControlPort type holds the symbol together with the minimum and maximum, and the vector of symbols becomes a vector of these.

The ranges have to be read once, in the suite setup, where the ports are already enumerated. Reading them during automate would query lilv from the host threads, and Lv2LilvHost.h notes that lilv's world is not safe to use from several of them at once. After setup the ports are only read, so a busy instance and the stressed one can share them as they share the symbols today. lilv_plugin_get_port_ranges_float fills one array of minima and one of maxima indexed by port, which fits the loop over port indices and leaves no nodes to free.

Some ports may not publish a range. lilv reports a missing bound as NaN, and any less-than comparison with NaN is false, so accepting the range only when the minimum is less than the maximum covers missing, empty and reversed ranges with one condition. In those cases the port keeps 0 to 1, which is what it is given now. A port that publishes exactly 0 to 1 also gets the values it gets now, so switches with that range behave as before.

Rounding needs a little care at the top end. When the normalised value is 1.0, minimum + (maximum - minimum) can land a hair above the maximum in float arithmetic. I limit the result to the published bounds, so the host side does not send an out-of-range value because of rounding. The number of writes per block and the block length do not depend on any of this.

I do not want to assert that every port has a range, because the fallback is legitimate and the bundle's metadata is not this test's subject. The existing test cases are the right place for the effect: the LV2 ones should go on completing rounds without a crash or a hang, now with larger parameter movements behind them. If a round exposes a refresh that outlives its instance, that is the failure this test exists to catch.

@@ -31,7 +31,31 @@
 constexpr int blocksPerRound = 4;   // each block moves every parameter, so each posts a refresh of each
 constexpr auto roundTimeBudget = std::chrono::seconds (10);
 
-/** A value of its own for every parameter and step, different from the step before. */
+/** A control input port of the LV2 plug-in: its lv2:symbol and the range its values are in. */
+struct Lv2ControlPort
+{
+    Lv2ControlPort (const char* portSymbol, float publishedMinimum, float publishedMaximum) : symbol (portSymbol)
+    {
+        // A bound the bundle does not publish is NaN, which compares false: the port keeps 0 to 1 then.
+        if (publishedMinimum < publishedMaximum)
+        {
+            minimum = publishedMinimum;
+            maximum = publishedMaximum;
+        }
+    }
+
+    /** The plain value, in the port's own range, for a normalised one. */
+    float fromNormalised (float normalised) const
+    {
+        return juce::jlimit (minimum, maximum, minimum + normalised * (maximum - minimum));
+    }
+
+    juce::String symbol;
+    float minimum = 0.0f, maximum = 1.0f;
+};
+
+/** A normalised value (0 to 1) of its own for every parameter and step, different from the step before. VST3
+    takes it as it is; an LV2 control port takes a plain value, see Lv2ControlPort::fromNormalised. */
 float automatedValue (int step, size_t parameterIndex)
 {
     return (float) ((step * 3 + (int) parameterIndex) % 11) / 10.0f;
@@ -52,8 +76,8 @@
 class AutomatedLv2 : public AutomatedInstance
 {
 public:
-    AutomatedLv2 (tarvo::test::Lv2World& world, const LilvPlugin* plugin, const std::vector<juce::String>& symbols)
-        : instance (world, plugin), ports (symbols)
+    AutomatedLv2 (tarvo::test::Lv2World& world, const LilvPlugin* plugin, const std::vector<Lv2ControlPort>& inputs)
+        : instance (world, plugin), ports (inputs)
     {
     }
 
@@ -62,7 +86,7 @@
     void automate (int step) override
     {
         for (size_t i = 0; i < ports.size(); ++i)
-            instance.setControl (ports[i].toRawUTF8(), automatedValue (step, i));
+            instance.setControl (ports[i].symbol.toRawUTF8(), ports[i].fromNormalised (automatedValue (step, i)));
         instance.runBlock (blockLength);
     }
 
@@ -77,7 +101,7 @@
 
 private:
     tarvo::test::Lv2Instance instance;
-    const std::vector<juce::String>& ports;
+    const std::vector<Lv2ControlPort>& ports;
 };
 
 class AutomatedVst3 : public AutomatedInstance
@@ -156,13 +180,18 @@
         auto* controlClass = lilv_new_uri (lv2->get(), LV2_CORE__ControlPort);
         auto* inputClass = lilv_new_uri (lv2->get(), LV2_CORE__InputPort);
         auto* designation = lilv_new_uri (lv2->get(), LV2_CORE__designation);
-        for (uint32_t i = 0; i < lilv_plugin_get_num_ports (lv2Plugin); ++i)
+        // Their ranges are read here, once, and not by the host threads.
+        const auto numPorts = lilv_plugin_get_num_ports (lv2Plugin);
+        std::vector<float> minima (numPorts), maxima (numPorts);
+        lilv_plugin_get_port_ranges_float (lv2Plugin, minima.data(), maxima.data(), nullptr);
+        for (uint32_t i = 0; i < numPorts; ++i)
         {
             const auto* port = lilv_plugin_get_port_by_index (lv2Plugin, i);
             auto* designations = lilv_port_get_value (lv2Plugin, port, designation);
             if (lilv_port_is_a (lv2Plugin, port, controlClass) && lilv_port_is_a (lv2Plugin, port, inputClass) &&
                 lilv_nodes_size (designations) == 0)
-                lv2Ports.emplace_back (lilv_node_as_string (lilv_port_get_symbol (lv2Plugin, port)));
+                lv2Ports.emplace_back (lilv_node_as_string (lilv_port_get_symbol (lv2Plugin, port)), minima[i],
+                                       maxima[i]);
             lilv_nodes_free (designations);
         }
         for (auto* node : { controlClass, inputClass, designation })
@@ -199,7 +228,7 @@
     static inline std::unique_ptr<tarvo::test::Vst3Module> vst3;
     static inline std::unique_ptr<tarvo::test::Lv2World> lv2;
     static inline const LilvPlugin* lv2Plugin = nullptr;
-    static inline std::vector<juce::String> lv2Ports;
+    static inline std::vector<Lv2ControlPort> lv2Ports;
     static inline void* lv2Library = nullptr;
 };
 
